When a Theora decoder test fails, its output often does not say what went wrong. A picture mismatch gives one pixel, without telling whether another frame was shown or how much of the picture is off, and a size mismatch leaves out the wanted size. The pair row test gives only a count of bad rows. The tests that wait for the decode thread to fill its stock wait for ever if it never does. Make these failures explain themselves, and make the waits end with a report of the thread's state.

The checks in these tests are strict, but what they say on failure is thin. I see three weak spots: the text `Describe` returns for two unequal pictures, the result of the pair row comparison, and the bare loops that wait for `THEORA_STOCK_FULL`. All three leave a person to reproduce the failure in a debugger before knowing even what kind of fault it is.

`Describe` returns at the first differing pixel. Suppose a 100 x 75 picture differs from the reference only at (3, 2), with 00FF00 where 00FE00 is wanted. Today the text is "first difference at (3, 2): 00FF00, want 00FE00". If the decoder had shown a neighbouring frame instead, the text would have the same shape, although thousands of pixels might differ and the fault would lie in the stock or the stepping rather than in the colour conversion.

The pictures already hold what separates these cases. `Number()` reads the frame number drawn in the picture's pattern, so I can print it for both sides. I also scan the whole picture, count the differing pixels and keep the rectangle that holds them. For the example, if both pictures show frame 9, the text becomes "shows frame 9, want 9; 1 of 7500 pixels differ, within (3, 2)-(3, 2); first at (3, 2): 00FF00, want 00FE00", followed by the luma and chroma samples of that pixel. A wrong frame shows up as two different numbers, and a bad edge as a narrow rectangle.

The samples come from `want`, because the reference decode fills `luma`, `cb` and `cr` while a picture made from the decoder's image leaves them empty. This makes `want` the side that has to come from the reference decode, so I say so in the comment above the function. With the samples at hand, one can work out the expected colour by the formula and see which channel is off.

The size branch names only what was received: a 112 x 80 picture where 100 x 75 is wanted gives "size 112x80". I add the wanted size, so it reads "size 112x80, want 100x75". Equal pictures must still give exactly "same", since the assertions compare against that word. The full scan costs nothing extra for them, because equal pictures were always read to the end.

The pair row test adds up `wrong` over all start values of `cu` and `cv`, so a failure says, for instance, that 512 rows differ, but not one input that shows it. I keep the `memcmp` and the count, and for the first differing row I look for the first differing pixel and report its position, its luma and chroma and both results. Reporting every bad row is the simpler alternative, but a systematic fault could then print up to 65536 failures, so later rows are only counted. The search for the pixel needs no bound of its own, because `memcmp` has just found a difference within the row.

The waits are the most serious of the three. `while (d->state != THEORA_STOCK_FULL) Sleep(1);` has no end, so a decode thread that stalls or ends early turns into a run that hangs without a message. I put the loop into one helper that returns a `testing::AssertionResult`, and each of the three waits becomes an `ASSERT_TRUE` on it. The condition is the same as before, so a stock that is full already still passes without sleeping. An assertion rather than an expectation is right here, because the lines after each wait rely on the thread being at rest.

The limit is 30000 sleeps of 1 ms, which is at least about half a minute. That is far more than a few small frames should need, even in a slow instrumented build, so it should not cause false failures. I considered giving up as soon as the state is `THEORA_ENDED` or `decodeError` is set, but that would build an assumption about the thread's transitions into the helper. Waiting out the limit and reporting both values is safer.

The report must not introduce a data race, since the thread may still be running when it is made. I therefore read only the atomic members `state`, `currentFrame`, `packetsDecoded`, `wakeups` and `decodeError`, along with `frameCount`, which is presumably settled once the decoder is open. `lastDecoded` would be tempting, but the decoder's header assigns it to the thread's side, so I leave it out. If the thread is truly deadlocked, closing the decoder at the end of the test may still block, but googletest prints the failure when the assertion fires, so the state is already in the output.

No further test is needed, because these are the tests' own diagnostics and every existing check keeps its condition. What has to hold is that intact pictures still compare as "same", that `wrong` still ends at 0, and that each wait still returns once the stock is full. The new texts can be tried by hand by altering one reference pixel or by lowering the limit.

@@ -20,18 +20,52 @@
     return spec;
 }
 
+// Whether the decode thread reports its stock full within 30000 sleeps of 1 ms. When it does not,
+// the failure tells what the thread is at, so that a stalled thread does not hang the run here.
+testing::AssertionResult StockFills(THEORADEC *d) {
+    int32_t state = d->state;
+    for (int slept = 0; state != THEORA_STOCK_FULL && slept < 30000; slept++) {
+        Sleep(1);
+        state = d->state;
+    }
+    if (state == THEORA_STOCK_FULL) return testing::AssertionSuccess();
+    const char *name = state == THEORA_DECODING  ? "decoding"
+                       : state == THEORA_SEEKING ? "seeking"
+                       : state == THEORA_ENDED   ? "ended"
+                       : state == THEORA_IDLE    ? "idle"
+                                                 : "unknown";
+    return testing::AssertionFailure() << "the stock did not fill: thread state " << state << " (" << name
+                                       << "), current frame " << d->currentFrame.load() << " of " << d->frameCount
+                                       << ", packets decoded " << d->packetsDecoded.load() << ", wakeups "
+                                       << d->wakeups.load() << ", decode error " << d->decodeError.load();
+}
+
+// "same", or how the picture differs from the wanted one (which the reference decode made): the
+// frame numbers both show, how many pixels differ, the rectangle that holds them, and the first
+// of them with the samples its wanted colour comes from.
 std::string Describe(const Picture &got, const Picture &want) {
     if (got.width != want.width || got.height != want.height)
-        return "size " + std::to_string(got.width) + "x" + std::to_string(got.height);
+        return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", want " +
+               std::to_string(want.width) + "x" + std::to_string(want.height);
+    int count = 0, firstX = 0, firstY = 0;
+    int left = got.width, right = -1, bottom = -1;
     for (int y = 0; y < got.height; y++)
         for (int x = 0; x < got.width; x++)
             if (got.At(x, y) != want.At(x, y)) {
-                char text[96];
-                snprintf(text, sizeof text, "first difference at (%d, %d): %06X, want %06X", x, y, got.At(x, y),
-                         want.At(x, y));
-                return text;
+                if (count++ == 0) firstX = x, firstY = y;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;
             }
-    return "same";
+    if (count == 0) return "same";
+    const size_t at = (size_t)firstY * want.width + firstX;
+    char text[320];
+    snprintf(text, sizeof text,
+             "shows frame %d, want %d; %d of %d pixels differ, within (%d, %d)-(%d, %d); "
+             "first at (%d, %d): %06X, want %06X from Y %d, U %d, V %d",
+             got.Number(), want.Number(), count, got.width * got.height, left, firstY, right, bottom, firstX, firstY,
+             got.At(firstX, firstY), want.At(firstX, firstY), want.luma[at], want.cb[at], want.cr[at]);
+    return text;
 }
 
 TEST(YuvTables, ConvertAsTheLimitedRangeFormulas) {
@@ -74,7 +108,14 @@
             const int pairs = cv % 2 ? 128 : 123;
             ConvertYuvRowPairs(fast, y, u, v, pairs);
             ConvertYuvRow(table, y, u, v, 2 * pairs, 1, 0);
-            wrong += memcmp(fast, table, (size_t)pairs * 2 * sizeof fast[0]) != 0;
+            // The first row that differs is told in full, the ones after it are counted.
+            if (memcmp(fast, table, (size_t)pairs * 2 * sizeof fast[0]) == 0 || wrong++ > 0) continue;
+            int x = 0;
+            while (fast[x] == table[x]) x++;
+            char text[160];
+            snprintf(text, sizeof text, "pixel %d of %d, from Y %d, U %d, V %d: %08X, the table row gives %08X", x,
+                     2 * pairs, y[x], u[x / 2], v[x / 2], fast[x], table[x]);
+            ADD_FAILURE() << text;
         }
     EXPECT_EQ(wrong, 0);
 }
@@ -192,7 +233,7 @@
     std::vector<Picture> reference = movies::DecodeReference(file);
     THEORADEC *d = Open(file, 8);
     ASSERT_NE(d, nullptr);
-    while (d->state != THEORA_STOCK_FULL) Sleep(1);
+    ASSERT_TRUE(StockFills(d));
     const int before = d->wakeups;
     const int steps = 36;
     for (int f = 1; f <= steps; f++) {
@@ -259,8 +300,8 @@
     BUFSTREAM *stream = nullptr;
     d = Open(movie, 2, &stream);
     ASSERT_NE(d, nullptr);
-    while (d->state != THEORA_STOCK_FULL) Sleep(1);  // the thread leaves the stream alone now
-    stream->size /= 2;                               // the data ends early from now on
+    ASSERT_TRUE(StockFills(d));  // the thread leaves the stream alone now
+    stream->size /= 2;           // the data ends early from now on
     StepTheoraFrames(d, 35);
     EXPECT_EQ(ConvertTheoraFrame(d, 1, 0), 0);
     EXPECT_EQ(d->decodeError, 1);
@@ -335,7 +376,7 @@
     ASSERT_NE(d, nullptr);
     SeekTheoraFrame(d, 12);
     ASSERT_EQ(Describe(Current(d), intact[12]), "same");
-    while (d->state != THEORA_STOCK_FULL) Sleep(1);  // frames up to 15 decoded ahead
+    ASSERT_TRUE(StockFills(d));  // frames up to 15 decoded ahead
     SeekTheoraFrame(d, 16);
     EXPECT_EQ(ConvertTheoraFrame(d, 1, 0), 0);
     EXPECT_EQ(Describe(movies::FromImage(GetTheoraImage(d)), intact[12]), "same") << "the image keeps frame 12";
